GetFsStats, DumpFsLog and SaveLoadOrder search the file-system layers for the statistics layer and ask it for its text without holding the global file-system lock. The file-system interface requires that lock around each call on a layer, because the asynchronous reader thread shares those objects. These developer tools should follow the same rule from the first layer visited until the text is complete. The lock must be free again before any script code runs. Other file-system calls may wait while a text is made. Script results, the "can't find StatsFS!" message and the saved file contents stay as they are.

FindStatFS gets the root through ZUB::FS::GetRoot and then calls GetBaseFS on one layer after another until a dynamic_cast to ZUB::IStatFS succeeds. None of this happens under a lock. The pointer it returns is then used by SaveStatText for GetLoadOrder or GetLog, and by l_GetFsStats for GetReport, again without a lock.

The file-system interface states the opposite rule. The facade functions take the global lock around their call into the root, but GetRoot takes none, and code that calls the layers directly is expected to hold a CFSLock itself. The asynchronous reader shares these objects. Today a walk on the script thread can therefore call GetBaseFS on a layer while another thread is inside a facade call on the same layer. The statistics layer guards its log, report and load order with a lock of its own, so the text itself is probably consistent. The walk that leads to it has no such protection.

Putting a CFSLock inside FindStatFS alone would cover only half of the problem. The lock would end when the function returns, and GetReport, GetLog or GetLoadOrder would still run outside it on the returned pointer. Adding a second CFSLock at each call site would work, but every future caller would have to remember it. I prefer one helper, ReadStatText, that takes the lock, walks the layers, stores the text in a plain std::string and returns whether it found the layer. No layer pointer leaves the locked scope, so a caller cannot misuse one.

The three script functions differ in which text they want, so the helper needs a way to be told. A pointer to a member function of ZUB::IStatFS says this directly, since GetReport, GetLog and GetLoadOrder all take no argument and return std::string. SaveStatText can then receive the same pointer instead of bLoadOrder, and l_DumpFsLog and l_SaveLoadOrder name the text they save rather than passing false or true.

Declaration order matters inside the helper. The CFSLock has to come before the RCPtr, because locals are destroyed in reverse order and the last layer reference should be dropped while the lock is still held. The lock is recursive, so a Release that enters it again is harmless. CFSLock also accepts a missing lock, so a host that never set a root still gets a null layer, an empty loop and the result false.

The lock must not reach further than the text. When no statistics layer exists, SaveStatText calls RunLuaString to print the message, and that runs script code, which should not happen under the file-system lock. Because the helper has returned by then, the lock is already released. ZUB::FS::Open likewise runs after the helper and takes the lock by itself, as any facade call does. The one cost is that a file access on another thread waits while a long log is turned into text, which I accept for a developer tool. I expect no lock-order problem, because opening a file through the statistics layer probably takes the global lock first and the layer's own lock second, just as the helper does.

With bLoadOrder gone, the two SetSize branches need one form. The file is opened with ofCreate and ofTruncate, so it starts at size 0 for both texts. The load order always calls SetSize, while the log calls it only when GetSize is smaller than the text. On an empty file that second test is true exactly when the text is not empty, so a single unconditional SetSize covers both cases.

Take a log of 120 bytes. The present lines find 0 < 120 and call SetSize(120), then write 120 bytes. The new lines call SetSize(120) without the comparison and write the same 120 bytes. For an empty log the present lines find 0 < 0 false and skip SetSize, while the new lines call SetSize(0) on a file that is already empty, which is what the load order does today. Both leave an empty file and go on to Flush.

For GetFsStats without a statistics layer, the present code pushes kNoStatFS, "can't find StatsFS!". The new code gets false from the helper, assigns kNoStatFS to the text and pushes the same string. With a layer present, the report is pushed in both versions, but it is now a copy made under the lock.

A test should pin down these results: the message without a layer, and the files saved by DumpFsLog and SaveLoadOrder for a non-empty and an empty text. The locking can be checked with a root layer whose GetBaseFS starts a facade call on a second thread and verifies that this call does not finish until the walk is over. The file block calls in SaveStatText stay without a CFSLock, because the rule about holding the lock is stated for file systems, and only this function uses the new block.

@@ -22,21 +22,33 @@
 
 constexpr const char* kNoStatFS = "can't find StatsFS!";
 
-// Walks the layers from the root down to the first statistics layer.
-ZUB::RCPtr<ZUB::IStatFS> FindStatFS()
+// The statistics layer's function that makes the wanted text: GetReport,
+// GetLog or GetLoadOrder.
+using StatTextFunction = std::string (ZUB::IStatFS::*)();
+
+// Walks the layers from the root down to the first statistics layer and
+// stores its text; false, with the text unchanged, when there is no such
+// layer. The layers are called directly, not through the facade, so the
+// global file-system lock is held here until the text is complete. No layer
+// pointer leaves the function.
+bool ReadStatText(std::string& text, StatTextFunction pfnText)
 {
+    // Declared first: the layer reference is dropped under the lock.
+    ZUB::FS::CFSLock lock;
     ZUB::RCPtr<ZUB::IFileSystem> pLayer;
     ZUB::FS::GetRoot(pLayer);
     while (pLayer) {
-        if (auto* pStats = dynamic_cast<ZUB::IStatFS*>(pLayer.Get()))
-            return ZUB::RCPtr<ZUB::IStatFS>(pStats);
+        if (auto* pStats = dynamic_cast<ZUB::IStatFS*>(pLayer.Get())) {
+            text = (pStats->*pfnText)();
+            return true;
+        }
         pLayer = pLayer->GetBaseFS();
     }
-    return ZUB::RCPtr<ZUB::IStatFS>();
+    return false;
 }
 
 // DumpFsLog and SaveLoadOrder: the text of the statistics layer into a file.
-int SaveStatText(lua_State* L, bool bLoadOrder)
+int SaveStatText(lua_State* L, StatTextFunction pfnText)
 {
     const char* szPath;
     LuaArgs args = GetArgs(L, szPath);
@@ -44,19 +56,18 @@
         return LuaReportArgs(args);
     if (CheckScriptPath(L, 1))
         return PushNilAndError(L);
-    ZUB::RCPtr<ZUB::IStatFS> pStats = FindStatFS();
-    if (!pStats) {
+    std::string text;
+    if (!ReadStatText(text, pfnText)) {
+        // Script code: runs after the file-system lock is released.
         RunLuaString(L, "print(\"can't find StatsFS!\");");
         return 0;
     }
-    const std::string text = bLoadOrder ? pStats->GetLoadOrder() : pStats->GetLog();
     ZUB::RCPtr<ZUB::IBlock> pFile;
     ZUB::ErrorCategory err = ZUB::FS::Open(pFile, szPath,
                                            ZUB::FS::ofWrite | ZUB::FS::ofCreate | ZUB::FS::ofTruncate |
                                                ZUB::FS::ofShareWrite);
-    if (!err && bLoadOrder)
-        err = pFile->SetSize(uint32_t(text.size()));
-    if (!err && !bLoadOrder && pFile->GetSize() < text.size())
+    // The file starts empty, and a block never grows by writing.
+    if (!err)
         err = pFile->SetSize(uint32_t(text.size()));
     if (!err && !text.empty())
         err = pFile->Write(0, text.data(), uint32_t(text.size()));
@@ -80,13 +91,15 @@
 
 int l_GetFsStats(lua_State* L)
 {
-    ZUB::RCPtr<ZUB::IStatFS> pStats = FindStatFS();
-    return PushString(L, pStats ? pStats->GetReport().c_str() : kNoStatFS);
+    std::string text;
+    if (!ReadStatText(text, &ZUB::IStatFS::GetReport))
+        text = kNoStatFS;
+    return PushString(L, text.c_str());
 }
 
-int l_DumpFsLog(lua_State* L) { return SaveStatText(L, false); }
+int l_DumpFsLog(lua_State* L) { return SaveStatText(L, &ZUB::IStatFS::GetLog); }
 
-int l_SaveLoadOrder(lua_State* L) { return SaveStatText(L, true); }
+int l_SaveLoadOrder(lua_State* L) { return SaveStatText(L, &ZUB::IStatFS::GetLoadOrder); }
 
 int l_ResetAllocStats(lua_State*)
 {
